When a network line misbehaves, the port trace says too little about the connection. A server that accepts data only after a long wait leaves no event, and neither does received data piling up until the connection is no longer read. The time the server needs to agree to the Telnet options and to answer the line settings is missing too. When the line fails, nothing records how much had passed or how negotiation stood. The trace should show these things, so that a slow server, a slow program and a wrong URL scheme can be told apart. Error lines, exit codes and time limits must stay as they are.

The network line makes its decisions silently. It stops reading when too many received bytes are waiting, it waits for a server that accepts no data, and it waits for option answers and settings answers against one deadline. Around the code I am changing, the only record of a good outcome is the event at the end of `configure`, which says what the server set the line to. Somebody reading the port trace afterwards sees the register accesses, but not what the connection was doing between them.

The failure path has the same gap. `fail` passes its text to `deviceFailure` and records nothing itself. "the server closed the connection" reads the same whether the server closed at once or after a whole transfer, and whether the program had taken every byte or left some in `received_`. Those numbers are what a person diagnosing a set-up would ask for first.

The right channel is `noteHostEvent`, which `configure` already uses with `name_` in front of the text. `hostEventsTraced` exists so that a caller can skip building a text nobody keeps, and I use it wherever the text takes some work or may be built often. I do not want to put the numbers into the error lines. Operators read those, tests probably compare them, and counters would make them longer without helping most readers. `deviceFailure` therefore gets exactly the string and code it gets today.

In `configure` I measure two waits. The first starts where the deadline is computed, so I take `started` first and derive the deadline from it, which leaves the bound itself unchanged. Once `checkBinary` returns, both options are settled in our favour, because a refused or undecided COM port option has already ended in `fail`. That is the moment to record the agreement and how long this call waited for it.

A program may set its line more than once, and a repeated agreement event would be noise. `binaryKept_` becomes true in `checkBinary` when binary transmission is first accepted, so reading it just before that call tells me whether this is the first time. No extra flag is needed. The elapsed time is the wait inside this call, not the time since the connection opened, because the program may take any amount of time before it first programs the UART.

The second wait is for the settings. I take the time just before `setLine` is sent and record the answer time as soon as `waitUntil` succeeds, ahead of the mismatch check. That way a server that answers with a wrong speed still leaves its answer time in the trace before the run ends. The existing event about the line's settings stays word for word; I add a separate one rather than extend a text that somebody may search for.

On the receiving side, `readFromLine` returns early when `room` is 0, which happens once 4096 bytes wait in `received_`. I record the start of that state and, on the first later pass with room, how long it lasted. The early return can be taken repeatedly while `waitUntil` loops, so the start time is kept in an optional and only the first return produces an event. With steady traffic this gives at most a pair of events for each time the queue fills, which is little beside a trace of port accesses.

On the sending side, `sendAll` already knows when the server accepts nothing, because `wouldBlock` is set and `count` is 0. I keep the moment of the first such result and look at it when bytes move again. Most of these waits are ordinary TCP flow control, so only a wait of at least 200 ms is recorded. The measurement starts afresh after any progress, while the 5 s deadline still covers the whole call as it does now.

Take a server that accepts nothing for 1300 ms and then takes the byte. Today `sendAll` loops through its short waits, adds to `done` and returns, and the trace shows nothing of the delay. With the change the same call returns in the same way, but leaves an event saying that the server took data again after 1300 ms. A wait of 150 ms still leaves none.

Now take a raw port that sends 812 bytes and closes while 12 of them are still untaken. Today `lost(0)` leads to the error line "the server closed the connection" and nothing about the 812 or the 12. With the change that error line is identical, and the trace also gets the same reason followed by how long the connection was open, the bytes sent, "received 812 bytes", the age of the last receive and "12 bytes not yet taken by the program".

For an RFC 2217 line the received total alone would mislead, because it includes Telnet negotiation. I therefore also count what `take` appends to `received_`, by comparing the queue's size before and after the call. If somebody names a raw port with the RFC 2217 scheme, the failure event probably shows that nearly everything received was data and that COM port control is undecided. A server that sends nothing at all shows 0 bytes. These two cases share one error line today.

The option states in that event come from the same `client_` queries that `configure` and `checkBinary` rely on. I test for refusal before agreement, so an option the server ended later is reported as refused. An unfinished Telnet command is mentioned as well, since it explains why bytes may have arrived without turning into data.

`fail` can run from the constructor, when sending the greeting goes wrong. The new members have default initialisers and are ready before the constructor body runs, so the event is safe there: it reports 0 bytes received and leaves out the age of a last receive. I considered writing totals from the destructor too, but whether the trace is still open at that point would have to be checked, so I leave the destructor alone.

Tests should run with a trace active and pin down a few things. A filled queue gives one event when reading stops and one when it resumes; a second `configure` gives no second agreement event; a closed connection gives an event with the right counts. They should also check that the error line and the run-time error 162 are unchanged with and without a trace. Durations should only be checked for their presence, because their values depend on the machine.

@@ -38,6 +38,23 @@
 // middle of one, shorter than the silence that ends a transfer on a
 // network line.
 constexpr auto openCommandBound = 5s;
+// A send that waited this long for the server goes into the trace; shorter
+// waits are the everyday work of TCP's flow control.
+constexpr auto sendWaitNoted = 200ms;
+
+// Texts for the trace's events.
+std::string millisecondsText(SteadyClock::duration span) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(span).count()) + " ms";
+}
+
+std::string byteCountText(std::uint64_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// Refused comes first: an option that the server ended counts as refused.
+std::string optionText(bool agreed, bool refused) {
+    if (refused)
+        return "refused";
+    return agreed ? "agreed" : "undecided";
+}
 
 class NetworkLine final : public ReadAheadLine {
 public:
@@ -59,7 +76,8 @@
                           frameText(comPortSettingsFor(divisor, lineControl).bitsPerSecond, lineControl) + ")");
             return;
         }
-        const auto deadline = SteadyClock::now() + serverAnswerBound;
+        const auto started = SteadyClock::now();
+        const auto deadline = started + serverAnswerBound;
         const bool decided = waitUntil(&NetworkLine::optionsDecided, deadline);
         if (client_.comPortRefused())
             fail("the server refuses COM port control (RFC 2217); a raw TCP port is named socket://");
@@ -67,12 +85,19 @@
             fail(
                 "the server did not agree to COM port control (RFC 2217) within 2 s; "
                 "a raw TCP port is named socket://");
+        const bool firstAgreement = !binaryKept_;
         checkBinary(decided);
+        if (firstAgreement)
+            noteHostEvent(name_ + ": the server agreed to COM port control and binary transmission (waited " +
+                          millisecondsText(SteadyClock::now() - started) + ")");
         const ComPortSettings settings = comPortSettingsFor(divisor, lineControl);
+        const auto asked = SteadyClock::now();
         sendAll(client_.setLine(settings));
         if (!waitUntil(&NetworkLine::settingsAnswered, deadline))
             fail("the server did not answer " + client_.unanswered() + " within 2 s (asked for " +
                  frameText(settings.bitsPerSecond, lineControl) + ")");
+        noteHostEvent(name_ + ": the server answered the line settings after " +
+                      millisecondsText(SteadyClock::now() - asked));
         if (!client_.mismatch().empty())
             fail(client_.mismatch() + " (asked for " + frameText(settings.bitsPerSecond, lineControl) + ")");
         noteHostEvent(name_ + ": the server set the line to " + frameText(settings.bitsPerSecond, lineControl));
@@ -113,14 +138,18 @@
             const std::size_t room = receiveQueueBound - std::min(received_.size(), receiveQueueBound);
             if (room == 0) {
                 readHint_ = true;  // more may wait: read again once the program took some
+                noteReadingHeld();
                 return;
             }
+            noteReadingResumed();
             const NetTransfer got = receiveFromNetStream(stream_, chunk.data(), std::min(room, chunk.size()));
             if (got.count == 0) {
                 if (got.wouldBlock)
                     return;
                 lost(got.error);
             }
+            bytesReceived_ += got.count;
+            lastReceived_ = SteadyClock::now();
             const auto* bytes = reinterpret_cast<const std::uint8_t*>(chunk.data());
             if (!comPortControl_) {
                 for (std::size_t i = 0; i < got.count; ++i)
@@ -128,7 +157,9 @@
                 continue;
             }
             std::string reply;
+            const std::size_t waitingBefore = received_.size();
             client_.take(bytes, got.count, received_, reply);
+            telnetDataBytes_ += received_.size() - waitingBefore;
             if (!client_.protocolFault().empty())
                 fail("the server sent " + client_.protocolFault());
             if (!reply.empty())
@@ -187,15 +218,22 @@
     void sendAll(const std::string& bytes) {
         const auto deadline = SteadyClock::now() + sendBound;
         std::size_t done = 0;
+        std::optional<SteadyClock::time_point> blockedSince;
         while (done < bytes.size()) {
             const NetTransfer sent = sendOnNetStream(stream_, bytes.data() + done, bytes.size() - done);
             if (sent.count > 0) {
                 done += sent.count;
+                bytesSent_ += sent.count;
+                if (blockedSince)
+                    noteSendWait(SteadyClock::now() - *blockedSince);
+                blockedSince.reset();
                 continue;
             }
             if (!sent.wouldBlock)
                 lost(sent.error);
             const auto now = SteadyClock::now();
+            if (!blockedSince)
+                blockedSince = now;
             if (now >= deadline)
                 fail("the server has taken no data for 5 s");
             Watch watch{stream_.waitHandle, writableEvent, 0};
@@ -208,7 +246,60 @@
                         : "the connection to the server was lost: " + netErrorText(error));
     }
 
-    [[noreturn]] void fail(const std::string& what) { deviceFailure(name_ + ": " + what, lineFailure); }
+    // The trace shows when the program has left so much unread that the
+    // connection is not read, and when it is read again: one event each,
+    // however often the line is asked in between.
+    void noteReadingHeld() {
+        if (heldSince_)
+            return;
+        heldSince_ = SteadyClock::now();
+        if (hostEventsTraced())
+            noteHostEvent(name_ + ": " + byteCountText(received_.size()) +
+                          " wait for the program, the connection is not read meanwhile");
+    }
+
+    void noteReadingResumed() {
+        if (!heldSince_)
+            return;
+        const auto held = SteadyClock::now() - *heldSince_;
+        heldSince_.reset();
+        if (hostEventsTraced())
+            noteHostEvent(name_ + ": the connection is read again after " + millisecondsText(held));
+    }
+
+    void noteSendWait(SteadyClock::duration waited) {
+        if (waited >= sendWaitNoted && hostEventsTraced())
+            noteHostEvent(name_ + ": the server took data again after " + millisecondsText(waited));
+    }
+
+    // What passed over the connection and how its negotiation stands, for
+    // the trace's event of a failure.
+    std::string connectionText() const {
+        const auto now = SteadyClock::now();
+        std::string text = "open for " + millisecondsText(now - opened_) + ", sent " + byteCountText(bytesSent_) +
+                           ", received " + byteCountText(bytesReceived_);
+        if (comPortControl_)
+            text += " (" + std::to_string(telnetDataBytes_) + " of them data)";
+        if (lastReceived_)
+            text += ", the last " + millisecondsText(now - *lastReceived_) + " ago";
+        if (!received_.empty())
+            text += ", " + byteCountText(received_.size()) + " not yet taken by the program";
+        if (!comPortControl_)
+            return text;
+        text += "; COM port control " + optionText(client_.comPortAgreed(), client_.comPortRefused());
+        text += ", binary transmission " + optionText(client_.binaryAgreed(), client_.binaryRefused());
+        if (client_.midCommand())
+            text += ", inside an unfinished Telnet command";
+        return text;
+    }
+
+    // The error line says what went wrong; the trace also gets the state of
+    // the connection.
+    [[noreturn]] void fail(const std::string& what) {
+        if (hostEventsTraced())
+            noteHostEvent(name_ + ": " + what + "; " + connectionText());
+        deviceFailure(name_ + ": " + what, lineFailure);
+    }
 
     NetStream stream_;
     std::string name_;
@@ -216,6 +307,14 @@
     ComPortClient client_{};
     bool binaryKept_ = false;  // BINARY was agreed: from here on the server must keep it
     std::optional<SteadyClock::time_point> openSince_;
+
+    // For the trace only.
+    SteadyClock::time_point opened_ = SteadyClock::now();
+    std::uint64_t bytesSent_ = 0;        // as they went onto the connection, Telnet included
+    std::uint64_t bytesReceived_ = 0;    // as they came off it, Telnet included
+    std::uint64_t telnetDataBytes_ = 0;  // RFC 2217: the data bytes among those received
+    std::optional<SteadyClock::time_point> lastReceived_;
+    std::optional<SteadyClock::time_point> heldSince_;  // the receive queue is full since then
 };
 
 }  // namespace
